The waitable event tests that signal from another OS thread each use a single signalling thread, aimed at one event. Signals may come from any OS thread, though, so nothing checks what happens when several threads signal at the same time. Please cover three situations. Signals from two threads should leave the event alone until they are drained, then count as one wake-up carrying both results. Several threads handing signals over to separate events should lose no wake-up. Two threads flooding one event, each with its own result word, should both deliver their last value. Existing checks must stay as strict.

The header promises that any OS thread may call `signalFromAnyThread`, and that the VM thread later moves the queued signals into their events. The storm tests exercise that promise with exactly one `signaller` thread each, and both aim at the fixture's `event`. A queue that loses or mixes up entries only when two producers meet would therefore pass them. That is the gap I want to close.

The loop that plays the run loop is already sound for this. `runUntil` reads `sent` before a slice, runs the slice, and reports a lost wake-up when `seen()` is smaller than that earlier reading. Nothing in this comparison depends on how many threads raised `sent`, as long as `sent` and `seen()` count the same things. I keep its code and only extend its comment to say what the two numbers mean with several threads.

What does not carry over is how the signallers count. Both present loops do `sent.store(i, ...)`, which is right for one thread because `i` is also the total. If two threads shared that atomic, each store would overwrite the other's. Suppose one thread has sent 5 signals and the other 40: `sent` then holds 5 or 40, depending on who stored last, while the true total is 45. The check would be too lenient, so a loss could go unnoticed.

With `sent.fetch_add(1, std::memory_order_release)` the same situation gives 45, and `seen()` must reach at least 45 after the next slice. For a single thread the value after signal `i` is still `i`, so the existing tests compare the same numbers as before. The memory ordering holds too: the increments are read-modify-write operations, so an acquire load that sees 45 synchronises with all 45 of them, and each was made after its signal had been queued.

The signalling loop would now be needed in four tests, so I put it into one fixture function, `startSignaller`. It takes the target event, the result word, the number of signals and the shared counter. An optional pointer to `seen` turns the flood into a hand-over, where each signal waits until the waiter has seen it. The two present storm tests use this function as well, because leaving their own copies would give two ways of counting the same thing.

I considered making `runUntil` compare a separate pair of counters for each signalling thread. It would find a loss somewhat earlier, since a sum can briefly hide one thread's missing signal behind another thread's progress. It would also force a change on each caller of the loop. The sum is enough because a last signal that is lost leaves its waiter blocked and `done` unset, so the test cannot pass. I say this in the comment, so that nobody reads more precision into the check than it has.

The first new test is deterministic and needs no storm. One OS thread signals with 7 in result A and is joined, then another signals with 11 in result B and is joined. At that point the event must still be unsignalled, because only the VM thread touches events. After `drainForeignSignals()` its `signalled` byte is 1 and the results are 7 and 11.

A class thread then waits twice, 5 ms at most each time. The first wait must answer 1 and the second 0, because `signalled` is a single byte and two signals delivered together count once. This pins down the merging rule for foreign signals without relying on how the threads happen to interleave, which a storm alone cannot do.

The second new test runs three hand-overs at once, each with its own event, waiter and signalling thread. Because each signal waits for its predecessor to be seen, no two signals to the same event merge, and each of the 90000 signals must be seen individually. That is why a plain count, `seenInAll`, can be compared with `sent`. Class threads run one at a time under the scheduler, so this counter needs no atomic.

Each of those waiters also checks that result B equals the number of the signal it expects, for example 17 at its seventeenth wake-up. A signal delivered to the wrong event leaves its own waiter blocked and its signaller stalled, so the storm cannot finish cleanly. The waiter that brings the count to 90000 sets `done`, whichever one that turns out to be.

Failure needs the same care as in the present hand-over test. If `runUntil` gives up, the signalling threads may be sleeping on their `seen` atomics, and joining them would hang the test program. The new test therefore raises each `seen` to the final value and notifies before it joins, and only when `done` is unset. The failure is already recorded by then, so this hides nothing.

The third new test has two threads flooding one event, one through result A and the other through result B. Signals merge here, so counting wake-ups would be wrong. The values themselves give the progress, because each thread sends 1, 2, 3 and so on. If the threads have sent 5 and 40 signals before a slice, the waiter must afterwards hold at least 5 in `lastA` and 40 in `lastB`, which makes `lastA + lastB` at least 45.

That waiter can be woken by an A signal before any B signal has arrived. It then reads result B as it stands in a new event, which is 0 because the heap hands out zeroed memory, so the check for values moving backwards is not tripped. The loop ends only when both words have reached 50000, which means that neither thread's last value may be dropped when its signal is merged with one from the other thread.

I keep the sizes modest: 90000 and 100000 signals in total for the two new storms, against 100000 in each present one, so the extra load should be of the same order. None of the new checks depends on real time. The only standard header I need in addition is `<array>`, for the three sides of the parallel hand-over.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -32,7 +33,9 @@
   // The run loop's part while other OS threads signal: runs a slice, then sleeps on the run
   // loop's wake-up as the real loop does, until `done`. A slice delivers every signal queued
   // before it began and runs the waiters until none is ready, so when `seen()` is then
-  // short of what `sent` counted before the slice, a wake-up was lost. Nothing here is timed:
+  // short of what `sent` counted before the slice, a wake-up was lost. With several signalling
+  // threads both are sums over all of them: one thread's progress may hide another's loss for
+  // a slice, but a last signal that is lost keeps `done` from being set. Nothing here is timed:
   // a loaded machine makes the storm slower, never a failure.
   template <typename Seen>
   void runUntil(const std::atomic<bool>& done, const std::atomic<std::int32_t>& sent, Seen seen) {
@@ -48,6 +51,25 @@
     }
   }
 
+  // An OS thread that signals `target` with 1, 2, ... `count` in the result word and adds each
+  // signal to `sent`, which several signallers may share. Given `seen`, it hands over: after
+  // each signal it waits until the waiter has stored that signal's number there.
+  static std::thread startSignaller(Address target, ResultWord word, std::int32_t count,
+                                    std::atomic<std::int32_t>& sent,
+                                    std::atomic<std::int32_t>* seen = nullptr) {
+    return std::thread([=, &sent] {
+      for (std::int32_t i = 1; i <= count; ++i) {
+        signalFromAnyThread(target, word, i);
+        sent.fetch_add(1, std::memory_order_release);
+        if (seen == nullptr) continue;
+        for (std::int32_t got = seen->load(std::memory_order_acquire); got < i;
+             got = seen->load(std::memory_order_acquire)) {
+          seen->wait(got, std::memory_order_acquire);
+        }
+      }
+    });
+  }
+
   Address event = 0;
   // Set by every signal from another thread; outlives the signallers.
   platform::Event wakeup{platform::Event::Reset::automatic};
@@ -142,6 +164,25 @@
   EXPECT_EQ(theirs, 0);
 }
 
+// Only the VM thread touches events: what other threads queued arrives with the drain, merged.
+TEST_F(WaitableEventTest, SignalsOfTwoThreadsMergeWhenDrained) {
+  std::thread([&] { signalFromAnyThread(event, ResultWord::kA, 7); }).join();
+  std::thread([&] { signalFromAnyThread(event, ResultWord::kB, 11); }).join();
+  EXPECT_EQ(waitableEventAt(event).signalled, 0);
+  drainForeignSignals();
+  EXPECT_EQ(waitableEventAt(event).signalled, 1);
+  EXPECT_EQ(waitableEventAt(event).resultA, 7);
+  EXPECT_EQ(waitableEventAt(event).resultB, 11);
+  std::int32_t first = -1, second = -1;
+  spawn(5, [&] {
+    first = waitFor(event, 5 * kMs);
+    second = waitFor(event, 5 * kMs);
+  });
+  runUntilIdle();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
 // Each signal waits for the waiter to see the one before: a single lost wake-up stalls it.
 TEST_F(WaitableEventTest, HandOverStormFromAnotherThreadLosesNoWakeUp) {
   constexpr std::int32_t kSignals = 100000;
@@ -157,16 +198,7 @@
     }
     done.store(true, std::memory_order_release);
   });
-  std::thread signaller([&] {
-    for (std::int32_t i = 1; i <= kSignals; ++i) {
-      signalFromAnyThread(event, ResultWord::kB, i);
-      sent.store(i, std::memory_order_release);
-      for (std::int32_t got = seen.load(std::memory_order_acquire); got < i;
-           got = seen.load(std::memory_order_acquire)) {
-        seen.wait(got, std::memory_order_acquire);
-      }
-    }
-  });
+  std::thread signaller = startSignaller(event, ResultWord::kB, kSignals, sent, &seen);
   runUntil(done, sent, [&] { return seen.load(std::memory_order_acquire); });
   if (!done.load()) {  // let the signaller end after a failure
     seen.store(kSignals, std::memory_order_release);
@@ -175,6 +207,46 @@
   signaller.join();
   EXPECT_EQ(seen.load(), kSignals);
   EXPECT_EQ(wrongResults, 0);
+}
+
+// Hand-overs from several threads at once, each with an event and a waiter of its own.
+TEST_F(WaitableEventTest, HandOverStormsFromSeveralThreadsLoseNoWakeUp) {
+  constexpr std::int32_t kSignals = 30000, kAllSignals = 3 * kSignals;
+  struct Side {
+    Address target = newWaitableEvent();
+    std::atomic<std::int32_t> seen{0};
+    std::int32_t wrongResults = 0;
+    std::thread signaller;
+  };
+  std::array<Side, 3> sides;
+  std::atomic<std::int32_t> sent{0};
+  std::atomic<bool> done{false};
+  std::int32_t seenInAll = 0;
+  for (Side& side : sides) {
+    spawn(5, [&] {
+      for (std::int32_t i = 1; i <= kSignals; ++i) {
+        waitForever(side.target);
+        if (waitableEventAt(side.target).resultB != i) ++side.wrongResults;
+        ++seenInAll;
+        side.seen.store(i, std::memory_order_release);
+        side.seen.notify_one();
+      }
+      if (seenInAll == kAllSignals) done.store(true, std::memory_order_release);
+    });
+  }
+  for (Side& side : sides) {
+    side.signaller = startSignaller(side.target, ResultWord::kB, kSignals, sent, &side.seen);
+  }
+  runUntil(done, sent, [&] { return seenInAll; });
+  for (Side& side : sides) {
+    if (!done.load()) {  // let the signaller end after a failure
+      side.seen.store(kSignals, std::memory_order_release);
+      side.seen.notify_one();
+    }
+    side.signaller.join();
+    EXPECT_EQ(side.wrongResults, 0);
+  }
+  EXPECT_EQ(seenInAll, kAllSignals);
 }
 
 // A flood that does not wait: signals merge, results only move forward, the last one arrives.
@@ -192,17 +264,39 @@
     done.store(true, std::memory_order_release);
   });
   std::atomic<std::int32_t> sent{0};
-  std::thread signaller([&] {
-    for (std::int32_t i = 1; i <= kSignals; ++i) {
-      signalFromAnyThread(event, ResultWord::kB, i);
-      sent.store(i, std::memory_order_release);
-    }
-  });
+  std::thread signaller = startSignaller(event, ResultWord::kB, kSignals, sent);
   runUntil(done, sent, [&] { return last; });
   signaller.join();
   EXPECT_EQ(last, kSignals);
   EXPECT_EQ(backwards, 0);
 }
 
+// Two threads flood one event, each in its own result word: merging must keep both words.
+TEST_F(WaitableEventTest, FloodsOfBothResultWordsDeliverBothLastResults) {
+  constexpr std::int32_t kSignals = 50000;
+  std::atomic<bool> done{false};
+  std::int32_t backwards = 0, lastA = 0, lastB = 0;
+  spawn(5, [&] {
+    while (lastA != kSignals || lastB != kSignals) {
+      waitForever(event);
+      const std::int32_t a = waitableEventAt(event).resultA;
+      const std::int32_t b = waitableEventAt(event).resultB;
+      if (a < lastA || b < lastB) ++backwards;
+      lastA = a;
+      lastB = b;
+    }
+    done.store(true, std::memory_order_release);
+  });
+  std::atomic<std::int32_t> sent{0};
+  std::thread signallerA = startSignaller(event, ResultWord::kA, kSignals, sent);
+  std::thread signallerB = startSignaller(event, ResultWord::kB, kSignals, sent);
+  runUntil(done, sent, [&] { return lastA + lastB; });
+  signallerA.join();
+  signallerB.join();
+  EXPECT_EQ(lastA, kSignals);
+  EXPECT_EQ(lastB, kSignals);
+  EXPECT_EQ(backwards, 0);
+}
+
 }  // namespace
 }  // namespace brevanic::kernel
